When a saved-game test compares a whole grid, the digit counts or a window picture and finds a difference, the report only says that an equality was false. The short-file test prints two digits but not their cell. Whoever reads a failed run has to reproduce it to learn what moved.

Make these failures say what differs: for a grid, how many cells and the first one with both values; for the counts, the position and both counts; for a picture, how many pixels and where, or the two sizes. What passes or fails must stay the same, and the descriptions themselves need a test.

The comparisons at issue are written as QVERIFY over an equality. When such a check fails, Qt Test prints the text of the expression and the line number, and nothing about the operands. For an int that is a small loss, but a grid has 81 cells and a picture has thousands of pixels, so "apres.grilleJeu == avant.grilleJeu returned FALSE" leaves the useful part out.

ComparerEtats suffers most, because it is a shared helper. Its comment promises that a failure names the first part of the game or the screen that a command changed. That is true at the level of a field, and the scalar fields after the grids use QCOMPARE and show their values. The five grids, the digit counts and the two pictures stop at the field's name.

The short-file test has a different form of the same problem. It does use QCOMPARE, one cell at a time, inside a loop over n from 1 to 81. A failure there prints the two digits but not n, c or r. If the cell (5, 5) of creation_40.sdk came back as 3, the report would show 3 against 0 and leave the reader to guess which of the 81 cells it was.

Three more places compare in the same silent way. The play game reopened in a fresh window checks three grids and the board, the reopened creation checks its typed grid and the board, and the command-line test compares the captured picture with one made in the test process. The last is the hardest to investigate, since the picture comes from a separate process.

I want one description per kind of value, returned as a QString that is empty exactly when both sides are equal. Each check then becomes a QCOMPARE of that description with QString(). Qt Test prints the actual value on failure, so the description reaches the report with no further work, and the expression printed beside it still names the field.

The other obvious form is QVERIFY2, which this file already uses with qPrintable. It would need both operands written twice, once in the equality and once in the message, across more than a dozen checks, and the two could drift apart. A macro would hide the repetition, but plain functions are enough and easier to read.

The risk of this design is that the pass condition now depends on the description. If EcartGrilles or EcartImages returned an empty text for two different values, every check built on them would pass silently. So EcartGrilles counts every cell where the values differ and returns an empty text only when that count is zero, which is the same condition as equality over the 81 cells. EcartImages begins with QImage's own equality and returns an empty text only on that branch.

For that reason EcartImages needs a branch that looks odd at first. Two QImage objects can be unequal although pixel() returns the same colour everywhere, for example when their formats differ. The present checks fail in that case, and the new ones must fail too, so a count of zero pixels still yields a text, which gives the two formats. Sizes are compared before the pixel loop, so pixel() is always called inside both pictures.

Take a play grid where the snapshot after a command holds 5 in (3, 4) and the one before holds 0, with no other difference. Today the report is only that the equality is false. With the new check the actual value reads "1 case(s), d'abord (3, 4) : 5 au lieu de 0". For the grid of givens the values are booleans, and the conversion to int prints them as 1 and 0.

For pictures, suppose two 20 by 10 images differ at the pixels (2, 3) and (6, 4). Today there is again only a false equality. The new text is "2 pixel(s) dans le rectangle 2,3 - 6,4", and the corners are both included because QRect's right() and bottom() give the last column and row covered. If one picture were 10 by 10, the text would be "20x10 pixels au lieu de 10x10". The rectangle is usually enough to tell a label from a cell of the board.

In the short-file test I build the expected grid first: a copy of the reference GrilleCreation, with the cells after the first `cases` set to 0. With 40 cells, the first one cleared is n = 41, which is (5, 5), as the existing comment already works out. When `cases` is 81 the loop does not run and the whole reference is expected. The condition is the same as the old ternary, but the failure now names the cell and says how many are wrong, where the loop stopped at the first. GrilleJeu is still required to match in full.

The counts need no description of their own. Qt Test already compares QList values and reports the index and both elements, so I build a QList<int> from each side's iterators at the point of comparison. The snapshot type stays as it is.

Two details of presentation matter. Qt Test escapes characters outside ASCII when it prints a QString, so I keep accents out of the texts. Cost is not a concern either: equal pictures return after a single QImage comparison, and the pixel loop runs only when a check is about to fail.

A test should pin the descriptions, since so much now rests on them. A small slot at the head of the class checks that equal grids and equal pictures give an empty text, that two changed cells give the count and the first cell in column order, that two changed pixels give the rectangle, and that a different size is reported as such. It uses hand-made values only, so it needs neither a window nor a file, and the program's behaviour has no influence on it.

@@ -95,6 +95,57 @@
 // the level and 3 the clock.
 QLabel *Libelle(BancFenetre &b, int n) {
     return b.fenetre->findChild<QLabel *>(QStringLiteral("Label%1").arg(n));
+}
+
+// EcartGrilles and EcartImages say how two values differ, and return an empty text when, and only
+// when, they are equal: QCOMPARE(Ecart…(vue, attendue), QString()) then prints the difference.
+// Their texts have no accents, because QCOMPARE prints characters outside ASCII as escapes.
+
+// The number of cells that differ, then the first one in column order with both values (1 and 0 in
+// a grid of booleans).
+template <typename T> QString EcartGrilles(const Grille9<T> &vue, const Grille9<T> &attendue) {
+    int ecarts = 0;
+    QString premier;
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r)
+            if (vue(c, r) != attendue(c, r) && ++ecarts == 1)
+                premier = QString("(%1, %2) : %3 au lieu de %4")
+                              .arg(c)
+                              .arg(r)
+                              .arg(int(vue(c, r)))
+                              .arg(int(attendue(c, r)));
+    return ecarts ? QString("%1 case(s), d'abord %2").arg(ecarts).arg(premier) : QString();
+}
+
+// The two sizes when they differ, otherwise the number of pixels that differ and the smallest
+// rectangle around them, both corners included.
+QString EcartImages(const QImage &vue, const QImage &attendue) {
+    if (vue == attendue) return QString();
+    if (vue.size() != attendue.size())
+        return QString("%1x%2 pixels au lieu de %3x%4")
+            .arg(vue.width())
+            .arg(vue.height())
+            .arg(attendue.width())
+            .arg(attendue.height());
+    int ecarts = 0;
+    QRect zone;
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x)
+            if (vue.pixel(x, y) != attendue.pixel(x, y)) {
+                ++ecarts;
+                zone |= QRect(x, y, 1, 1);
+            }
+    // Unequal images may still show the same colours, in another format for one: never empty here.
+    if (!ecarts)
+        return QString("pixels identiques, format %1 au lieu de %2")
+            .arg(int(vue.format()))
+            .arg(int(attendue.format()));
+    return QString("%1 pixel(s) dans le rectangle %2,%3 - %4,%5")
+        .arg(ecarts)
+        .arg(zone.left())
+        .arg(zone.top())
+        .arg(zone.right())
+        .arg(zone.bottom());
 }
 
 // Everything a file command could disturb in the game and on the screen.
@@ -153,14 +204,16 @@
 };
 
 // Compares the snapshots field by field, so a failure names the first part of the game or the
-// screen that a command changed.
+// screen that a command changed and, in a grid or a picture, where it changed.
 void ComparerEtats(const Etat &apres, const Etat &avant) {
-    QVERIFY(apres.solution == avant.solution);
-    QVERIFY(apres.grilleJeu == avant.grilleJeu);
-    QVERIFY(apres.creation == avant.creation);
-    QVERIFY(apres.creationInitiale == avant.creationInitiale);
-    QVERIFY(apres.donnees == avant.donnees);
-    QVERIFY(apres.compte == avant.compte);
+    QCOMPARE(EcartGrilles(apres.solution, avant.solution), QString());
+    QCOMPARE(EcartGrilles(apres.grilleJeu, avant.grilleJeu), QString());
+    QCOMPARE(EcartGrilles(apres.creation, avant.creation), QString());
+    QCOMPARE(EcartGrilles(apres.creationInitiale, avant.creationInitiale), QString());
+    QCOMPARE(EcartGrilles(apres.donnees, avant.donnees), QString());
+    // As lists, for which QCOMPARE gives the index and both counts.
+    QCOMPARE(QList<int>(apres.compte.begin(), apres.compte.end()),
+             QList<int>(avant.compte.begin(), avant.compte.end()));
     QCOMPARE(apres.mode, avant.mode);
     QCOMPARE(apres.niveauPartie, avant.niveauPartie);
     QCOMPARE(apres.secondes, avant.secondes);
@@ -173,8 +226,8 @@
     QCOMPARE(apres.visibles, avant.visibles);
     QCOMPARE(apres.palette, avant.palette);
     QCOMPARE(apres.reglages, avant.reglages);
-    QVERIFY(apres.plateau == avant.plateau);
-    QVERIFY(apres.client == avant.client);
+    QCOMPARE(EcartImages(apres.plateau, avant.plateau), QString());
+    QCOMPARE(EcartImages(apres.client, avant.client), QString());
 }
 
 // A game in progress that a file of the other mode would visibly replace: a play game with a
@@ -274,6 +327,23 @@
     QString Chemin(const QString &nom) const { return dossier_.filePath(nom); }
 
   private slots:
+    // The comparisons of grids and pictures below rest on these texts being empty only for equals.
+    void unEcartEstDecrit() {
+        GrilleChiffres a, b;
+        QCOMPARE(EcartGrilles(a, b), QString());
+        a(9, 9) = 5;
+        b(3, 4) = 7;
+        QCOMPARE(EcartGrilles(a, b), QString("2 case(s), d'abord (3, 4) : 0 au lieu de 7"));
+        QImage u(20, 10, QImage::Format_RGB32);
+        u.fill(Qt::white);
+        QImage v = u.copy();
+        QCOMPARE(EcartImages(u, v), QString());
+        v.setPixel(2, 3, qRgb(0, 0, 0));
+        v.setPixel(6, 4, qRgb(0, 0, 0));
+        QCOMPARE(EcartImages(u, v), QString("2 pixel(s) dans le rectangle 2,3 - 6,4"));
+        QCOMPARE(EcartImages(u, u.copy(0, 0, 10, 10)), QString("20x10 pixels au lieu de 10x10"));
+    }
+
     // Saves in one window and opens the file in a fresh one. The inner block destroys the first
     // bench before the second is built.
     void unePartieDeJeuRepartOuElleEnEtait() {
@@ -308,11 +378,11 @@
         QCOMPARE(Libelle(b, 3)->text(), QString("12:34"));
         QCOMPARE(Libelle(b, 2)->text(), QString("Difficile"));
         QVERIFY(b.fenetre->tmrSecondes().isActive());
-        QVERIFY(b.jeu().GrilleJeu == enregistre.grilleJeu);
-        QVERIFY(b.jeu().CasesDonnees == enregistre.donnees);
-        QVERIFY(b.jeu().GrilleSolution == enregistre.solution);
+        QCOMPARE(EcartGrilles(b.jeu().GrilleJeu, enregistre.grilleJeu), QString());
+        QCOMPARE(EcartGrilles(b.jeu().CasesDonnees, enregistre.donnees), QString());
+        QCOMPARE(EcartGrilles(b.jeu().GrilleSolution, enregistre.solution), QString());
         // Same cursor, same digits: the reopened board is the one that was saved.
-        QVERIFY(b.fenetre->image() == enregistre.plateau);
+        QCOMPARE(EcartImages(b.fenetre->image(), enregistre.plateau), QString());
         QVERIFY(FocusSurCoupN(b));
         b.jeu().tmrSecondes_Timer();
         QCOMPARE(Libelle(b, 3)->text(), QString("12:35"));
@@ -398,11 +468,11 @@
         Declencher(b, "Ouvrir");
         QVERIFY(b.dialogues.messages.empty());
         QCOMPARE(b.jeu().ModeJeu, 2);
-        QVERIFY(b.jeu().GrilleCreation == tape);
+        QCOMPARE(EcartGrilles(b.jeu().GrilleCreation, tape), QString());
         QVERIFY(!b.fenetre->tmrSecondes().isActive());
         QVERIFY(!Libelle(b, 2)->isVisibleTo(Libelle(b, 2)->parentWidget()));
         // The reopened board equals the one captured before the solution was shown.
-        QVERIFY(b.fenetre->image() == avantSolution);
+        QCOMPARE(EcartImages(b.fenetre->image(), avantSolution), QString());
     }
 
     void lesFichiersCourtsOuvrentCeQuIlsContiennent_data() {
@@ -428,18 +498,17 @@
         QVERIFY(b.fenetre->OuvrirFichier(LUMIO_TEST_DATA "/" + court));
         QVERIFY(b.dialogues.messages.empty());
         QCOMPARE(b.jeu().ModeJeu, reference.jeu().ModeJeu);
-        for (int n = 1; n <= 81; ++n) {
-            // Cells are numbered in column order: n = 10 gives (2,1), and n = 41, the first cell
-            // past 40, gives (5,5).
-            const int c = (n - 1) / 9 + 1, r = (n - 1) % 9 + 1;
-            // Creation cells after the first `cases` must be empty, while the play grid must match
-            // the complete file everywhere.
-            const int attendu = n <= cases ? reference.jeu().GrilleCreation(c, r) : 0;
-            QCOMPARE(int(b.jeu().GrilleCreation(c, r)), attendu);
-            QCOMPARE(b.jeu().GrilleJeu(c, r), reference.jeu().GrilleJeu(c, r));
-        }
+        // Creation cells after the first `cases` must be empty, while the play grid must match the
+        // complete file everywhere.
+        GrilleChiffres attendue = reference.jeu().GrilleCreation;
+        // Cells are numbered in column order: n = 10 gives (2,1), and n = 41, the first cell past
+        // 40, gives (5,5).
+        for (int n = cases + 1; n <= 81; ++n)
+            attendue((n - 1) / 9 + 1, (n - 1) % 9 + 1) = 0;
+        QCOMPARE(EcartGrilles(b.jeu().GrilleCreation, attendue), QString());
+        QCOMPARE(EcartGrilles(b.jeu().GrilleJeu, reference.jeu().GrilleJeu), QString());
         // The pictures are compared only when all 81 cells were read.
-        if (cases == 81) QVERIFY(b.fenetre->image() == reference.fenetre->image());
+        if (cases == 81) QCOMPARE(EcartImages(b.fenetre->image(), reference.fenetre->image()), QString());
     }
 
     void unFichierAbimeLaissePartieEtEcranIntacts_data() {
@@ -950,8 +1019,9 @@
             QVERIFY(b.fenetre->OuvrirFichier(fichier));
             // Both pictures are converted to RGB32 first, so only the pixels are compared, not the
             // image format.
-            QVERIFY(capture.convertToFormat(QImage::Format_RGB32) ==
-                    b.fenetre->CaptureClient().convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(EcartImages(capture.convertToFormat(QImage::Format_RGB32),
+                                 b.fenetre->CaptureClient().convertToFormat(QImage::Format_RGB32)),
+                     QString());
         } else {
             // The player's sentence, and for whoever looks into it the file and what is wrong in it.
             const LecturePartie lue = LirePartie(Octets(Lire(fichier)));
